The functions that trim, remove or strip a caller's characters, and the check for digits of other scripts, look at one QChar at a time. A character outside the BMP, such as the rare ideograph 𠮷, takes two, so half of it can be dropped and an invalid text left behind, and a digit such as 𝟓 goes unnoticed. These functions should compare, remove and keep such characters whole, counting a surrogate without its partner as a character of its own. Results for texts and sets without surrogates, and the GBK byte cuts, must stay as they are.

TrimChars, RemoveChars and StripTrailingChars all take a set of characters as a QString and test membership one QChar at a time, with set.contains or endsWith. That is correct as long as every character is one QChar. A character outside the BMP is a surrogate pair, and for it these loops compare halves. Two unrelated characters can share a half, so a half can match although the character is not in the set.

RemoveChars shows this directly. Take the text "𠮷", which is D842 DFB7, and the set "𠮟", which is D842 DF9F. The two are different characters, so nothing should go. The present loop finds D842 in the set and skips it, does not find DFB7 and appends it, and so returns a lone low surrogate. TrimChars gives the same result for these arguments, because its first loop steps over D842 and stops at DFB7.

StripTrailingChars fails even when the character really is in the set. For "a𠮷" and the set "𠮷" it tries D842 first, and the text ends with DFB7, so nothing happens. Then it tries DFB7 and chops it. D842 is not tried again, so the result is "a" followed by a lone high surrogate. The expected result is "a".

HasNonAsciiDigit has the same cause with a quieter effect. It calls isDigit on each QChar, and a surrogate is never a digit. The mathematical digit "𝟓" is D835 DFD3, so the function returns false, although this is a digit other than 0-9. The page setup rules use this function to answer -1 before they read a number, so today such a text goes on to StrToIntDef with a default of 0 instead of being refused.

The file already knows the right rule in one place. gbkCharLength measures a surrogate pair as one character, so that a cut by bytes cannot fall between its halves. I want that rule stated once and used by the set functions too. So I take the pair test out of gbkCharLength and put it into charAt, which returns a TextChar with the code point and the count of QChars. gbkCharLength then only measures a character that has been read already.

TrimChars and StripTrailingChars also walk from the end, so they need charBefore. The two directions must agree on where characters begin, or TrimChars could step back past first. They do agree, because a high surrogate pairs only with the QChar right after it, and a low one only with the QChar right before it. In the sequence high, high, low both directions see one lone surrogate and then one pair. In high, low, low both see a pair and then a lone surrogate.

For the set I considered searching it for the two QChars of a pair as a substring. That works for pairs, since a high surrogate followed by a low one is always a pair. It does not work for a lone surrogate in the text, which would still match half of a pair in the set. Comparing code points treats every case alike, so charactersOf splits the set into a list of code points once per call, and the loops test against that list.

QString::toUcs4 looks like the ready-made way to do this split, but it replaces an invalid surrogate with U+FFFD. A set with a stray half would then match a genuine U+FFFD in the text, which it does not do today. Reading the set through charAt keeps the value of the stray half, so it can match only the same stray half.

This gives unpaired surrogates a definite meaning: each is a character of its own. A lone D842 in a set no longer takes the first half of "𠮷", although it still removes a lone D842 from the text. In the other direction, a lone D842 in the text is no longer removed because the set holds "𠮟". Both are changes for malformed input, and I think they are the only consistent reading once pairs count as whole characters.

StripTrailingChars keeps its peculiar order: each character of the set is tried in turn, and an earlier one is not tried again. "aXYX" with the set "XY" first loses the last X and then the Y, and stays at "aX". The new version moves an end position back instead of chopping a copy, and takes text.left at the end. The order of the loop over the set is the same, so this result does not change.

The callers I know of pass plain sets: kWhiteSpace to TrimChars, a comma to RemoveChars and the two slashes to StripTrailingChars. For a set without surrogates, every code point equals the QChar that is compared today, and a pair in the text never matches, just as its halves do not match now. Those calls therefore get the same results. The cost is one small list per call, which is acceptable for sets of this size.

IsAllInSet also takes a set, but it needs no change in behaviour. It refuses any QChar of 0x80 or more before it looks at the set, and surrogates are far above that. I only add a comment there, since a reader would otherwise wonder why it still looks at single QChars. The comment at the top of the file says that most functions look at single QChars, so it has to describe the new division.

For isDigit I add an overload on char32_t and let the QChar version forward to it, so the range 0-9 stands in one place. HasNonAsciiDigit then asks the static QChar::isDigit about the code point and excludes the ASCII digits as before. "５" is still found and "5" still is not, while "𝟓" now gives true. LeftGbkBytes goes through charAt as well, but the pair test, the shortcut for ASCII and the call to GbkLength are the same, so its cuts stay where they are.

Tests should pin RemoveChars and TrimChars with "𠮷" and "𠮟", where the text must come back unchanged, and StripTrailingChars with "a𠮷" and "𠮷", which must give "a". A pair of characters that share the low half is worth a case for the trailing loop of TrimChars. HasNonAsciiDigit needs "𝟓" next to "５" and "5". A text made only of set characters outside the BMP should trim to the empty text, and one case with a lone surrogate in the set should show that it leaves a pair intact. The "aXYX" case guards the order in StripTrailingChars.

@@ -1,13 +1,21 @@
 /*
- * Trims, cuts and classifies texts without keeping state between calls. Most functions look at
- * single QChars, while those with byte limits or byte positions measure in GBK: LeftGbkBytes adds
- * up the length of each character, and the byte functions walk from the start of the converted
- * text. The checks on whole texts accept the empty text, and IsNumberText relies on that for a
- * missing integer or decimal part.
+ * Trims, cuts and classifies texts without keeping state between calls.
+ *
+ * Functions that remove the characters of a caller's set, or look for digits of any script, read
+ * whole characters: a surrogate pair is one character, and a surrogate without its other half is
+ * one of its own. The functions that know only ASCII characters look at single QChars, which is
+ * enough for them because no half of a pair has an ASCII value.
+ *
+ * Functions with byte limits or byte positions measure in GBK: LeftGbkBytes adds up the length of
+ * each character, and the byte functions walk from the start of the converted text. The checks on
+ * whole texts accept the empty text, and IsNumberText relies on that for a missing integer or
+ * decimal part.
  */
 #include "common/QkString.h"
 
 #include "platform/Gbk.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -20,21 +28,65 @@
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts; HasNonAsciiDigit rests
 // on that difference.
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-// GBK length of the character starting at text[i]; the count of QChars it
-// takes goes to nChars.
-int gbkCharLength(const QString& text, qsizetype i, qsizetype& nChars)
+    return isDigit(char32_t(c.unicode()));
+}
+
+// One character of a text: its code point and the count of QChars it takes.
+struct TextChar
+{
+    char32_t code;
+    qsizetype nChars;
+};
+
+// The character starting at text[i]. A surrogate pair is one character of two QChars; a surrogate
+// without its other half is a character of its own, with its own value as the code.
+TextChar charAt(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
-    // A surrogate pair is measured as one character, so a cut cannot fall between its halves.
-    nChars = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    if (c.unicode() < 0x80)
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character ending just before text[end], for walking back from the end; end is above 0.
+// A high surrogate pairs only with the QChar right after it, so walking back finds the same
+// characters as walking forward with charAt.
+TextChar charBefore(const QString& text, qsizetype end)
+{
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return charAt(text, end - 2);
+    return {c.unicode(), 1};
+}
+
+// The characters of a set, in the order of the set. QString::toUcs4 turns a lone surrogate into
+// U+FFFD, which would then match a real U+FFFD in the text, so the set is read with charAt.
+QList<char32_t> charactersOf(const QString& set)
+{
+    QList<char32_t> codes;
+    codes.reserve(set.size());
+    for (qsizetype i = 0; i < set.size();) {
+        const TextChar c = charAt(set, i);
+        codes.append(c.code);
+        i += c.nChars;
+    }
+    return codes;
+}
+
+// GBK length of the character c, which charAt has read at text[i]. A surrogate pair is measured as
+// one character, so a cut cannot fall between its halves.
+int gbkCharLength(const QString& text, qsizetype i, const TextChar& c)
+{
+    if (c.code < 0x80)
         return 1;
-    return GbkLength(text.mid(i, nChars));
+    return GbkLength(text.mid(i, c.nChars));
 }
 } // namespace
 
@@ -77,14 +129,23 @@
 
 QString TrimChars(const QString& text, const QString& set)
 {
+    const QList<char32_t> codes = charactersOf(set);
     qsizetype first = 0;
+    while (first < text.size()) {
+        const TextChar c = charAt(text, first);
+        if (!codes.contains(c.code))
+            break;
+        first += c.nChars;
+    }
+    // Stops at first, so a text made only of set characters gives an empty range, not a negative
+    // length. A step of two QChars cannot pass first, which always lies between two characters.
     qsizetype end = text.size();
-    while (first < end && set.contains(text.at(first)))
-        ++first;
-    // Stops at first, so a text made only of set characters gives an empty range, not a negative
-    // length.
-    while (end > first && set.contains(text.at(end - 1)))
-        --end;
+    while (end > first) {
+        const TextChar c = charBefore(text, end);
+        if (!codes.contains(c.code))
+            break;
+        end -= c.nChars;
+    }
     return text.mid(first, end - first);
 }
 
@@ -92,19 +153,33 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c))
-            result.append(c);
+    const QList<char32_t> codes = charactersOf(set);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        // Both halves of a pair are kept or dropped together. "𠮷" and "𠮟" share their first half,
+        // yet removing one must leave the other whole.
+        if (!codes.contains(c.code))
+            result.append(QStringView(text).mid(i, c.nChars));
+        i += c.nChars;
+    }
     return result;
 }
 
 QString StripTrailingChars(const QString& text, const QString& set)
 {
-    QString result = text;
-    for (QChar c : set)
-        while (result.endsWith(c))
-            result.chop(1);
-    return result;
+    const QList<char32_t> codes = charactersOf(set);
+    qsizetype end = text.size();
+    // Each character of the set has one turn: "aXYX" with "XY" loses the last X, then the Y, and
+    // the X before them stays.
+    for (char32_t code : codes) {
+        while (end > 0) {
+            const TextChar c = charBefore(text, end);
+            if (c.code != code)
+                break;
+            end -= c.nChars;
+        }
+    }
+    return text.left(end);
 }
 
 QString GetFirstWord(const QString& text)
@@ -140,14 +215,14 @@
     int nUsed = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype nChars = 1;
-        const int nLen = gbkCharLength(text, i, nChars);
+        const TextChar c = charAt(text, i);
+        const int nLen = gbkCharLength(text, i, c);
         // With "a中b" and a limit of 2, "a" takes 1 and "中" would bring it to 3, so only "a" is
         // returned.
         if (nUsed + nLen > nBytes)
             break;
         nUsed += nLen;
-        i += nChars;
+        i += c.nChars;
     }
     return text.left(i);
 }
@@ -218,7 +293,15 @@
 
 bool HasNonAsciiDigit(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && !isDigit(c); });
+    // Some digits lie outside the BMP, such as the mathematical "𝟓" (U+1D7D3). Neither half of the
+    // pair is a digit by itself, so the code point is asked.
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        if (QChar::isDigit(c.code) && !isDigit(c.code))
+            return true;
+        i += c.nChars;
+    }
+    return false;
 }
 
 bool IsAllLetters(const QString& text)
@@ -232,6 +315,8 @@
 bool IsAllInSet(const QString& text, const QString& set)
 {
     for (QChar c : text)
+        // Single QChars are enough here: a surrogate is above 0x80 and fails before the set is
+        // searched, so it cannot match half of a pair.
         if (c.unicode() >= 0x80 || !set.contains(c))
             return false;
     return true;
